The number and password boxes have no way to empty a field with one key. Backspace takes off one character per key press, and held-down repeats are ignored, so replacing a long quantity or a mistyped password means pressing Backspace once for each character. The separate Delete key does nothing in these boxes today. Pressing it should empty the password box, and should set a number box that holds digits to "0", as Backspace does on the last digit. A number box that is already empty should stay empty. Backspace must keep working as it does now.

Both boxes recognise an erasing key by comparing the whole key-down value with `kBackspaceKeyData`, which is 0xE0001. In the number box any other value that is not a digit makes `EditDigits` return 0. In the password box Backspace has its own branch, which shortens the text by one byte, calls `Clear` and then stores the rest with `SetText`. No other key erases anything in either box.

That is tedious because holding Backspace does not help. The comment on `KeyData` says that a key-down's data carries a repeat count of 1 and that held-down repeats never match. The Backspace constant has the same form, so a held key erases one character and then stops. A user who wants to replace a seven-digit amount has to press Backspace seven times before typing the new one.

One way out is to accept repeated Backspace messages. I decide against it because ignoring repeats is a stated rule for key data here, and an exception for one key would blur that rule. It would also make the speed of erasing depend on the keyboard's repeat rate. Backspace with a modifier is another candidate, but that combination takes off one character today, and I want Backspace to stay exactly as it is. The Delete key is free in both boxes, so giving it a meaning takes nothing away.

The key needs a constant beside the Backspace one. The separate Delete key has scan code 0x53 and the extended-key flag, which sits directly above the eight scan code bits, so its data is 0x1530001. The keypad's decimal key shares scan code 0x53 but lacks the flag, so its value is 0x530001 and it does not match. I leave that key ignored on purpose: a user who types digits on the keypad could hit it by accident and lose the number. The platform layer probably sets the flag for Delete as it does for the separate arrow keys, but that still has to be checked on a real keyboard.

The two boxes should agree on which keys erase and how much, so I put that decision in one helper, `LengthAfterErase`. It takes the current length and the key data and returns the length to keep: one less for Backspace, 0 for Delete, and -1 for any other key. Backspace on an empty text gives 0, so the length never goes negative by subtraction and -1 stays unambiguous. Counting in bytes is sufficient because these boxes type only single-byte characters.

The number box then zeroes everything from the kept length to the old end. If nothing is kept but there was something before, it writes a '0' at the front. This is the present rule for a single digit, where "7" becomes "0", applied to Delete as well. An empty text stays empty under both keys. I prefer "0" to an empty text after Delete because a number box erased with Backspace already ends at "0", so its owner meets no new kind of result.

Take "1234567" in the number box and key data 0x1530001. Under the present lines the value is no digit and differs from 0xE0001, so `EditDigits` returns 0 and the text stays "1234567". Under the new lines the helper returns 0, all seven bytes are zeroed, the first becomes '0' and the result is 1 with the text "0". With 0xE0001 the same number gives "123456" before and after, since the kept length is 6.

In the password box there is no zero to put back, so Delete leaves an empty text. With "abc12" stored, Delete currently falls through to the unhandled case, while the new branch keeps 0 bytes, clears the box and stores an empty string. Backspace on "abc12" still gives "abc1". The order of `Clear` before `SetText` has to stay, because the lines hold the old text. The bytes cut off are zeroed in the copy straight away, and the wipe of the whole copy still follows. Since the branch no longer decrements `length`, I can make that variable const.

Callers will notice one thing: a Delete key-down offered to an active number or password box is now reported as handled, even when the box is already empty. This matches what Backspace does on an empty box. An owner that has its own use for Delete while such a box is active would probably no longer get the key, which seems right while the user is typing in a field.

Tests should send 0x1530001 to an active number box holding several digits, one digit and nothing, and expect "0", "0" and an empty text, with 1 returned each time. For the password box they should expect an empty text and no stars left. They should also pin that 0x530001 still returns 0 and leaves the text alone, and that Backspace turns "12" into "1", "7" into "0" and a password into the same password without its last character.

@@ -3,6 +3,8 @@
  * basic box lets the application's text input process a message, then rebuilds its own text from
  * that input's buffer, optionally behind a saved prefix. The number and password boxes bypass that
  * input: they match key-down data against scan code tables, edit a stack copy and store it again.
+ * In these two boxes Backspace takes off the last character and Delete takes the whole text; a
+ * number that loses its last digit either way becomes "0".
  * All changes end in SetText, which fills m_Text and derives m_Lines, the lines that drawing uses.
  * Create must run before anything can be drawn, since it makes the font.
  */
@@ -29,6 +31,10 @@
 constexpr float kCaretBlinkSeconds = 0.5f;
 constexpr int kFirstLineSize = 512;
 constexpr LPARAM kBackspaceKeyData = 0xE0001;
+// The separate Delete key: scan code 0x53 with the extended-key flag above it. The keypad's decimal
+// key has the same scan code without the flag, so it does not match and cannot empty a box by
+// accident.
+constexpr LPARAM kDeleteKeyData = 0x1530001;
 
 // A key-down's data: the scan code and a repeat count of 1, so held-down repeats never match.
 constexpr LPARAM KeyData(int scanCode)
@@ -68,6 +74,16 @@
 bool IsShiftHeld()
 {
     return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// How many of a text's `length` bytes an erasing key leaves: all but the last for Backspace, none
+// for Delete. -1 when the key erases nothing.
+int LengthAfterErase(size_t length, LPARAM keyData)
+{
+    // One byte is one character here, because the key tables yield only single-byte ones.
+    if (keyData == kBackspaceKeyData) return length > 0 ? static_cast<int>(length) - 1 : 0;
+    if (keyData == kDeleteKeyData) return 0;
+    return -1;
 }
 
 int MeasureWidth(CTextureFont* font, std::string_view text)
@@ -439,12 +455,12 @@
             text[length] = digit;
         return 1;
     }
-    if (lParam != kBackspaceKeyData) return 0;
-    // "12" becomes "1" and "7" becomes "0", while an empty text stays empty.
-    if (length >= 2)
-        text[length - 1] = '\0';
-    else if (length == 1)
-        std::strcpy(text, "0");
+    const int kept = LengthAfterErase(length, lParam);
+    if (kept < 0) return 0;
+    // Backspace turns "12" into "1" and "7" into "0", Delete turns both into "0"; an empty text
+    // stays empty under either key.
+    std::memset(text + kept, 0, length - static_cast<size_t>(kept));
+    if (kept == 0 && length > 0) text[0] = '0';
     return 1;
 }
 
@@ -474,7 +490,7 @@
     if (!CanTakeKey(msg)) return 0;
     char text[256];
     GetText(text, sizeof(text));
-    size_t length = std::strlen(text);
+    const size_t length = std::strlen(text);
     char typed = 0;
     if (const char letter = Lookup(kLetters, lParam))
     {
@@ -487,11 +503,12 @@
         typed = IsShiftHeld() ? kShiftedDigits[digit - '0'] : digit;
     else if (const char keypad = Lookup(kKeypadDigits, lParam))
         typed = keypad;
-    else if (lParam == kBackspaceKeyData)
-    {
-        if (length > 0) text[--length] = '\0';
+    else if (const int kept = LengthAfterErase(length, lParam); kept >= 0)
+    {
+        // Unlike a number, an erased password leaves no "0" behind: Delete empties the box.
+        std::memset(text + kept, 0, length - static_cast<size_t>(kept));
         Clear(); // the lines held the old text
-        SetText(text, static_cast<int>(length));
+        SetText(text, kept);
         explicit_bzero(text, sizeof(text));
         return 1;
     }
